The BlockBuffer tests prove less than their comments say. When an append fails while the first test refills its buffer, the test carries on and reports follow-up failures that hide the real one. The room test says that the room shrinks by exactly the bytes used, but once the buffer holds a block it never checks where the limit lies. It is also meant to cover bytes that do not compress, yet it stores only an empty block. Please make a failed refill end the test, pin the exact limit for a non-empty buffer, and fill the buffer with incompressible blocks until no further block fits.

The first problem is how `fill` reports a failed append. It uses `ASSERT_TRUE(buffer.Append(bytes))` inside a lambda, and a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the lambda, so the test body goes on after either call as if the refill had worked.

What follows is misleading. Suppose `Append` returns false for the very first block. Then `all` is an empty string, but the loop still runs for every bound from 0 to 7 and refills each time, so the same assertion fails eight more times. If only a later refill fails, `ends` is too short while `all` is complete, and the comparisons after it probably report wrong prefixes, although the drop logic may be fine.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` solves this, because the macro returns from the test body when the statement inside it records a fatal failure. I could make `fill` return a bool instead, but then the assertion would move out of the place that knows which append failed. Keeping the assertion in the lambda and checking at the callers is the usual GoogleTest idiom, and a short comment explains why the callers have to do it.

The second problem is the claim that the room shrinks by exactly the 7 bytes of the empty block. The test checks that `most` is refused and that `most - 7` is accepted. Those two points are 7 apart, and the sizes between them go unchecked, so the test does not show where the limit lies.

The comment is also wrong in terms of raw bytes. Snappy's worst case for `n` raw bytes is `32 + n + n / 6`, with integer division, so together with the 6 bytes of the block header a block may need `38 + n + n / 6`. For an empty buffer of 1048576 bytes, the largest size that stays below that total is 898746, which needs 1048575 bytes. One raw byte more needs 1048576 and is refused.

With 7 bytes used, the largest raw size is 898740, because 7 + 38 + 898740 + 149790 is again 1048575. That is `most - 6`, not `most - 7`. The raw limit falls by 6, since six raw bytes cost seven in the worst case. The present check on 898739 passes, but it is one byte away from the real edge.

This matters because a small error in `HasRoomFor` could slip through. If it counted one byte too many for a non-empty buffer, 898739 would come to 1048574 and still be accepted. If it allowed a total equal to the buffer size, 898741 would be accepted, which takes away the place of the stray byte, and the present lines would not notice. Checking 898740 and 898741 catches both mistakes.

To find the edge I want the same search that the test already does for an empty buffer, but with the used bytes as an input. So the search moves out of the test into `MostAfter(used)`, with the worst-case size of a block in `WorstBlock`. I prefer this to writing 898740 into the test, because the search asks `snappy_max_compressed_length` and so does not depend on the formula I quote here. For `used` equal to 0 it gives the same `most` as the present loop.

`MostAfter` has one trap. If not even an empty block fits, the search would go below zero, and `size_t` would wrap. I state the requirement `used + WorstBlock(0) < kSize` on the function, and the loop that calls it repeatedly has precisely that condition. The other two calls pass 0 and 7, which are far from the limit.

The third problem is that the comment on the room test speaks of bytes that do not compress, while the only block it stores is the empty one. The worst-case reservation is therefore only computed and never put to use. A new test, `HoldsBlocksThatDoNotCompress`, appends random bytes of the largest accepted size, then does the same with the remaining room, until an empty block no longer fits. The bytes come from a default-constructed `std::mt19937`, so each run sees the same data.

Each round checks the limit on both sides, and then that the new block takes more than its raw size but no more than `WorstBlock` allows. The lower check proves that the data really did not compress, and it also guarantees progress, so the loop cannot hang. The first round stores 898746 raw bytes, and the later rounds work on a buffer that is already mostly full, where an error in the room calculation would do the most harm. In the last rounds the accepted size can be 0, which works too, since an empty block still takes 7 bytes.

Each round also checks that the blocks stored earlier keep their bytes, and that the new block decompresses to what went in. I compare these long strings with `EXPECT_TRUE`, since `EXPECT_EQ` would print up to a megabyte on failure. After every append, `bytes_and_stray()` must stay within `kSize`. The header says that the used size is always less than the buffer's size so that the stray byte fits, and this turns that promise into a check.

The existing checks stay, including the one on `most - 7`, which gets a comment that is true: a raw byte costs at least one byte in the worst case, so a block that is 7 raw bytes shorter must fit. `HasRoomFor` probably adds the used bytes to the worst-case block size and compares the sum with the buffer size. The checks on an empty buffer already pin that comparison as strict, so I expect the new expectations to hold for the buffer as it stands.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,33 @@
 
 namespace names = quarn::log_names;
 using quarn::zorvex::BlockBuffer;
+
+namespace {
+
+constexpr size_t kSize = 1024 * 1024;  // bytes in the buffer, including the stray byte
+
+// Returns the most bytes that a block of `raw_length` bytes can take: its header of 6 bytes and the
+// worst-case compressed length.
+size_t WorstBlock(size_t raw_length) { return 6 + snappy_max_compressed_length(raw_length); }
+
+// Returns the largest raw size of a block that is sure to fit after `used` bytes. Such a block
+// leaves at least one byte of the buffer for the stray byte.
+// REQUIRES: used + WorstBlock(0) < kSize.
+size_t MostAfter(size_t used) {
+    size_t most = kSize - used;
+    while (used + WorstBlock(most) >= kSize) --most;
+    return most;
+}
+
+// Returns `size` bytes that do not compress. They are the same in every run.
+std::string RandomBytes(size_t size) {
+    std::mt19937 random;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    return bytes;
+}
+
+}  // namespace
 
 TEST(BlockBuffer, DropsTheBlocksThatAreWholeWithinABound) {
     const std::vector<std::string> raw = {"a", std::string(5000, 'b'), "", test::StreamBytes(300)};
@@ -27,19 +55,20 @@
         // last run's.
         ends.resize(1);
         for (const std::string& bytes : raw) {
+            // A failure leaves only this lambda, so the callers have to check for it.
             ASSERT_TRUE(buffer.Append(bytes));
             ends.push_back(buffer.bytes().size());
         }
     };
     const auto buffer = std::make_unique<BlockBuffer>();
-    fill(*buffer);
+    ASSERT_NO_FATAL_FAILURE(fill(*buffer));
     const std::string all(buffer->bytes());
     // The stray byte makes bytes_and_stray exactly one byte longer than bytes.
     EXPECT_EQ(buffer->bytes_and_stray().size(), all.size() + 1);
     // The bound runs 7 past the total, so bounds larger than all the bytes are covered too.
     for (size_t size = 0; size <= all.size() + 7; ++size) {
         SCOPED_TRACE(size);
-        fill(*buffer);
+        ASSERT_NO_FATAL_FAILURE(fill(*buffer));
         size_t whole = 0;
         // The ends rise, so this keeps the largest end not above the bound. For example, a bound
         // one byte short of the third end gives the second end.
@@ -54,12 +83,8 @@
 
 // The buffer reserves space for bytes that do not compress, and for the stray byte.
 TEST(BlockBuffer, TakesNoMoreThanFits) {
-    constexpr size_t kSize = 1024 * 1024;
     const auto buffer = std::make_unique<BlockBuffer>();
-    // The loop below lowers this to the largest raw size whose worst-case compressed length plus 6
-    // is still below kSize. That leaves at least 7 bytes beyond the compressed data.
-    size_t most = kSize;  // raw bytes of one block
-    while (6 + snappy_max_compressed_length(most) >= kSize) --most;
+    const size_t most = MostAfter(0);  // raw bytes of one block
     // The limit is exact: one byte more is refused, both statically and for an empty buffer.
     EXPECT_TRUE(BlockBuffer::CanHold(most));
     EXPECT_FALSE(BlockBuffer::CanHold(most + 1));
@@ -69,10 +94,47 @@
     // Even an empty block takes 7 bytes in the buffer.
     EXPECT_EQ(buffer->bytes(), std::string("\0\0\0\1\0\0\0", 7));
     EXPECT_FALSE(buffer->HasRoomFor(most));
-    // The room shrinks by exactly the 7 bytes the empty block used.
+    // Each raw byte takes at least one byte in the worst case, so 7 raw bytes less always fit.
     EXPECT_TRUE(buffer->HasRoomFor(most - 7));
+    // The limit is exact after the empty block, too.
+    const size_t left = MostAfter(7);
+    EXPECT_TRUE(buffer->HasRoomFor(left));
+    EXPECT_FALSE(buffer->HasRoomFor(left + 1));
     buffer->Clear();
     EXPECT_TRUE(buffer->empty() && buffer->HasRoomFor(most));
+}
+
+// Appends the largest block that is sure to fit, again and again, until not even an empty one fits.
+TEST(BlockBuffer, HoldsBlocksThatDoNotCompress) {
+    const auto buffer = std::make_unique<BlockBuffer>();
+    size_t used = 0;
+    while (used + WorstBlock(0) < kSize) {
+        SCOPED_TRACE(used);
+        const size_t most = MostAfter(used);
+        EXPECT_TRUE(buffer->HasRoomFor(most));
+        EXPECT_FALSE(buffer->HasRoomFor(most + 1));
+
+        const std::string before(buffer->bytes());
+        const std::string raw = RandomBytes(most);
+        ASSERT_TRUE(buffer->Append(raw));
+        const size_t now = buffer->bytes().size();
+        // The block is larger than its raw bytes, so they did not compress.
+        ASSERT_GT(now, used + most);
+        EXPECT_LE(now, used + WorstBlock(most));
+        EXPECT_LE(buffer->bytes_and_stray().size(), kSize);
+
+        // EXPECT_EQ would print up to a megabyte if these strings differed.
+        EXPECT_TRUE(buffer->bytes().starts_with(before));
+        const auto packed = buffer->bytes().substr(used + 6);
+        std::string unpacked(most, '\0');
+        size_t length = unpacked.size();
+        EXPECT_EQ(snappy_uncompress(packed.data(), packed.size(), unpacked.data(), &length),
+                  SNAPPY_OK);
+        EXPECT_EQ(length, most);
+        EXPECT_TRUE(unpacked == raw);
+        used = now;
+    }
+    EXPECT_FALSE(buffer->HasRoomFor(0));
 }
 
 TEST(LogNames, AreMadeAndFinished) {
